A scroll bar over very long content draws a handle only a few canvas units long, and a size near zero leaves almost nothing to see or grab. The handle should be drawn at least 16 canvas units long. On a short track that minimum should take up no more than half the track, so the handle can still move. Presses, drags and `ScreenPointForValue` must follow the handle as drawn, and values 0 and 1 must still put it at the two ends of the track. `Size()` must keep returning the size that was set.

The length of the handle comes straight from `size_`. `SetSize` clamps the argument to 0..1, and `UpdateVisuals` uses the result as the distance between the two anchors. Nothing relates that fraction to the real length of the track, so a small fraction gives a small handle however short the track is.

Small fractions are ordinary input. The scroll view passes the visible length divided by the content length, so a long list produces them without anybody doing anything wrong. With size 0.01 on a track of 400 canvas units, the anchors span 4 units. With size 0 they coincide, and the handle has no anchored length at all. The bar still works through presses on the track, but there is hardly anything to grab.

Raising `size_` inside `SetSize` is the tempting fix, and I reject it. `Size()` is public and means the share of the content in view, so a caller should read back what it set, apart from the clamp that exists today. The right minimum also depends on the track, which can change length after the size was set. The minimum therefore belongs to the drawn length, and I work it out whenever it is needed.

The difficulty is that `size_` is also used as the drawn length outside `UpdateVisuals`. `ScreenPointForValue` uses it for the centre, `OnPointerDown` uses it for the grip test and for the jump on a track press, and `OnDrag` uses it to turn a centre back into a value. If only the anchors changed, a press on the visible edge of a lengthened handle would count as a press on the track, and the handle would jump. All four functions have to agree on one length.

So I put that length and its arithmetic into a small file-local struct, `HandleSpan`, with the start, the centre, the covered range and the inverse from centre to value. A free function, `SpanOn`, builds it from the track, the axis and the asked size. The class declaration has no room for a new private member unless the header changes too, and a file-local helper needs no such change. It also leaves the formula and its inverse next to each other, where a mismatch is easy to spot.

The minimum has to be in canvas units, because a fixed fraction would still shrink with the track. I choose 16 units. `GetRect` gives the track's own rectangle in those units, so the minimum fraction is 16 divided by the width or the height, depending on the direction. The larger of that fraction and the asked size is the drawn length. A size of 0.2 on a 400 unit track stays at 0.2, because the minimum there is only 0.04.

A very short track needs care. On a 20 unit track, 16 units is 0.8 of the length, and on a 10 unit track it would be more than the whole. A handle that fills the track cannot travel, so a bar that can be dragged today would stop responding. I cap the forced part at half the track, which makes the handle 10 units long on a 20 unit track. The cap applies only to the minimum: a caller that asks for 0.9 still gets 0.9, and size 1 still fills the track.

If there is no track, or its length along the axis is zero, there is nothing to measure against, and dividing by that length would be wrong. In that case the asked size is used as it stands, which keeps the present anchors for a bar whose layout has no extent yet.

Take size 0.01, value 0.25 and a 400 unit track running left to right. Today the handle starts at 0.2475 and ends at 0.2575. A press at 0.27 misses it, so the value becomes (0.27 - 0.005) / 0.99, about 0.268. With the minimum, the drawn length is 0.04, the start is 0.24 and the end is 0.28. The same press now grabs the handle, the value stays at 0.25, and `grabOffset_` becomes 0.27 - 0.26 = 0.01.

Continuing with a drag to 0.51, the centre is 0.51 - 0.01 = 0.50, and the value is (0.50 - 0.02) / 0.96 = 0.5. The ends also hold. Value 0 puts the start at 0, and value 1 puts it at 0.96, so the handle ends exactly at 1. The whole value range stays reachable because the travel is computed from the drawn length, not from the asked one. Reversed directions need no special case beyond the flips already done in `AlongTrack`, `ScreenPointForValue` and `UpdateVisuals`, the last now taken from the same travel.

The guards against a full-length handle move from `size_` to the travel. `OnDrag` returns when the travel is not positive, and a press on the track sets a value only when it is positive. Because of the cap, the travel reaches zero only when the asked size is 1, so these guards still stop the same cases and still prevent the division by zero.

There is one new dependency: the anchors now depend on the track's length at the moment they are written. If the track is resized while the minimum applies, the anchors keep the old fraction until something places the handle again. Setting a value or a size does that, and so does each drag that moves the handle. I also refresh the visuals at the start of a usable press, so that a plain grab, which sets no value, leaves the picture and the grip arithmetic on the same length. Recomputing every frame would need an update hook for a difference that exists only where the minimum comes into play.

A test should use a 400 unit track with size 0.01 and check the anchors at values 0, 0.25 and 1, that `Size()` still returns 0.01, and that a press at 0.27 leaves value 0.25 alone. A second case with a 20 unit track should check the half-track cap and that a drag still changes the value. Pressing at `ScreenPointForValue` of the current value should count as a grab in every direction. Existing checks that use the default size of 0.2 keep their numbers on any track of 80 units or more; whether a test uses a shorter one still has to be checked.

@@ -3,16 +3,58 @@
  * into values. Presses, drags and outside callers meet in Set, which snaps the value, places the
  * handle and then tells the listeners. A press also stores where the handle was gripped, and later
  * drags subtract that offset, so a drag relies on the press before it.
+ *
+ * The handle is drawn with a minimum length, so it can be longer than size_ says. Code that places
+ * the handle or reads a pointer against it takes the drawn length from SpanOn, never size_ itself.
  */
 #include "engine/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine::ui {
 
+namespace {
+
+// The shortest handle that is still easy to see and grab, in canvas units.
+constexpr float kMinHandleLength = 16;
+// The minimum never takes more than this share of the track, so that on a very short track the
+// handle still has room to move.
+constexpr float kMaxMinimumShare = 0.5f;
+
+// The handle as drawn. Lengths and positions are fractions of the track, counted from the end
+// where the value is 0.
+struct HandleSpan {
+    float length;
+
+    // The part of the track the handle doesn't cover; 0 when it fills the track.
+    float Travel() const { return 1 - length; }
+    float Start(float value) const { return value * Travel(); }
+    float Centre(float value) const { return Start(value) + length * 0.5f; }
+    bool Covers(float value, float at) const {
+        float start = Start(value);
+        return at >= start && at <= start + length;
+    }
+    // The inverse of Centre: with length 0.2, a centre at 0.7 gives 0.75. Travel() must not be 0.
+    float ValueAt(float centre) const { return (centre - length * 0.5f) / Travel(); }
+};
+
+// The span for the size a caller asked for: size 0.01 on a track of 400 units is drawn as 0.04.
+HandleSpan SpanOn(RectTransform* track, bool horizontal, float size) {
+    if (!track) return {size};
+    Rect r = track->GetRect();
+    float trackLength = horizontal ? r.width : r.height;
+    // Without an extent there is nothing to measure the minimum against.
+    if (trackLength <= 0) return {size};
+    return {std::max(size, std::min(kMinHandleLength / trackLength, kMaxMinimumShare))};
+}
+
+}  // namespace
+
 void Scrollbar::SetSize(float s) {
+    // Kept as asked, so Size() returns it; the minimum length applies only to the drawn handle.
     size_ = Clamp01(s);
     UpdateVisuals();
 }
@@ -53,14 +95,15 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* h = handle_.get();
     if (!h) return;
-    // The handle can only travel over the part it doesn't cover: value 0.25 and size 0.2 give a
+    HandleSpan span = SpanOn(Track(), Horizontal(), size_);
+    // The handle can only travel over the part it doesn't cover: value 0.25 and length 0.2 give a
     // start of 0.2, or 0.6 when reversed.
-    float start = value_ * (1 - size_);
-    if (Reversed()) start = 1 - size_ - start;
+    float start = span.Start(value_);
+    if (Reversed()) start = span.Travel() - start;
     if (Horizontal())
-        h->SetAnchors({start, 0}, {start + size_, 1});
+        h->SetAnchors({start, 0}, {start + span.length, 1});
     else
-        h->SetAnchors({0, start}, {1, start + size_});
+        h->SetAnchors({0, start}, {1, start + span.length});
 }
 
 RectTransform* Scrollbar::Track() {
@@ -86,7 +129,7 @@
     RectTransform* track = Track();
     if (!track) return {};
     RectFrame f = track->Frame();
-    float centre = Clamp01(v) * (1 - size_) + size_ * 0.5f;
+    float centre = SpanOn(track, Horizontal(), size_).Centre(Clamp01(v));
     if (Reversed()) centre = 1 - centre;
     Vec2 local = f.rect.Center();
     if (Horizontal())
@@ -104,26 +147,29 @@
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
     if (!IsInteractable()) return;
+    // The track may have been resized since the handle was last placed, which changes the share
+    // that the minimum length takes.
+    UpdateVisuals();
+    HandleSpan span = SpanOn(Track(), Horizontal(), size_);
     float at = AlongTrack(e.position);
-    float start = value_ * (1 - size_);
-    if (at >= start && at <= start + size_) {
+    if (span.Covers(value_, at)) {
         // Grabbed the handle: keep the grip point under the finger.
-        grabOffset_ = at - (start + size_ * 0.5f);
+        grabOffset_ = at - span.Centre(value_);
     } else {
         // A press on the track brings the handle's centre there.
         grabOffset_ = 0;
-        // Solves centre = value * (1 - size) + size / 2 for the value: a press at 0.7 with size
-        // 0.2 gives 0.75. A full-length handle would make the divisor zero.
-        if (size_ < 1) SetValue((at - size_ * 0.5f) / (1 - size_));
+        // A full-length handle has no travel, and so no value to work out.
+        if (span.Travel() > 0) SetValue(span.ValueAt(at));
     }
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData&) {}
 
 void Scrollbar::OnDrag(PointerEventData& e) {
-    if (!IsInteractable() || size_ >= 1) return;
-    float centre = AlongTrack(e.position) - grabOffset_;
-    SetValue((centre - size_ * 0.5f) / (1 - size_));
+    if (!IsInteractable()) return;
+    HandleSpan span = SpanOn(Track(), Horizontal(), size_);
+    if (span.Travel() <= 0) return;
+    SetValue(span.ValueAt(AlongTrack(e.position) - grabOffset_));
 }
 
 }  // namespace engine::ui
